CachedPagesAreMadeOnDemand and MisuseIsReportedAndCallbacksStillRun each run independent scenarios one after another in a single test body. In the cached page test, a fatal assertion about a popup reopened from its closed callback also stops the check that a page without autoDestroy is reused. The misuse test nests an engine without a controller in an inner scope, ahead of the real UI root. Give these scenarios tests of their own, so that a failure names the behaviour that broke and does not hide another. Keep the existing checks, and do not repeat the cached page setup.

CachedPagesAreMadeOnDemand covers three behaviours in one body. It first checks that a page is built on request and that a fresh instance follows an automatic destruction. It then checks that a popup shown again from its own closed callback survives, and finally that a page without autoDestroy is kept and reused. The second and third behaviours do not need what came before them. They need the same records and a started controller.

The cost of sharing one body shows at ASSERT_TRUE(reopened). That is a fatal assertion, so when it fails, googletest returns from the test function at that point. The shop section comes after it and then does not run at all. A regression in the reopening path would therefore also hide whether reuse still works, and the report would carry only the general name about pages made on demand.

A concrete case makes this clear. Suppose the controller stops calling off the destruction, so that reopened is empty after ui.Frames(1). Under the present lines ASSERT_TRUE(reopened) ends the test, and the shop page is neither requested nor shown. With separate tests, CachedPageShownFromItsClosedCallbackStays fails under its own name, while CachedPageWithoutAutoDestroyIsReused still starts a root and gives its own verdict.

MisuseIsReportedAndCallbacksStillRun has a different form of the same problem. Its first half opens an inner scope with a bare Engine, and the comment there has to explain that this engine must end before UIRoot creates another. The scope exists because two unrelated setups share one function. Each half needs its own log capture and its own counter, so the inner ones sit at a deeper indentation under names that the outer half probably uses again.

I make the part without a controller a test called UseWithoutAControllerIsReported, and I leave the original name on the part that works with a real root. The end of the test function then destroys the engine, so the ordering no longer needs a scope or a comment. For the same five calls the values stay as they are: the closed callback runs once, GetPage returns nullptr, both popup queries return false, and the not-initialised error is counted 4 times, because IsPausePopupOpened is silent.

Splitting the cached page test raises the question of its setup. Three tests now need cached records, and copying the list of three PageData entries into each would replace one kind of awkwardness with another. I put the list into a small function in the anonymous namespace, CachedRecords, which returns the vector. Each test assigns it to cachedPages.pages before calling ui.Start(), which is the point where the present test sets it as well.

I considered giving each new test only the record it uses, since the shop test has no need of the settings popup. That would quietly narrow what is covered. Today the reuse of the shop page is checked in a controller that also holds autoDestroy records, and the popup is rescued in a controller that holds a duplicate record of its type. Sharing the full list keeps both of those conditions, and it costs nothing to read at the call sites.

A googletest fixture class is the other obvious candidate. I decide against it because the suite name UIController is used with plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a new suite name on these tests, for the sake of one assignment and one Start call. A free function is the smaller tool, and it leaves the building of the root in plain sight in each test.

The test that keeps its name still depends on particular values in the list, namely the prefab name and the order 40 of the first settings record. Once the list lives elsewhere, a reader could wonder where those values come from, so I leave a short comment at the assignment. The explanation of the duplicated type, and of the false that turns autoDestroy off, moves with the records to CachedRecords.

One detail changes in the reopening scenario. At present it runs on again, the second instance of SettingsPopup, whereas in its own test it runs on the first instance that the controller builds, which I call popup. I see no difference that matters here. In both cases the page has just been obtained from GetPage, is set to instant, is shown by type, and is hidden with a callback that shows it again. The checks that again is a fresh instance stay in the first test, next to firstPopup, because that comparison needs both instances.

The new test for reopening needs its own null check after GetPage, since it dereferences the pointer on the next statement. ASSERT_NE is right there, because nothing useful can follow if the page was not built, and a fatal failure now ends just this one scenario. I keep ASSERT_TRUE(reopened) fatal for the same reason: the statement after it dereferences popup, which would refer to a destroyed object if the rescue had failed.

What the tests have to pin down is what they pin down already, so the expectations and message texts remain as they are. The reopened page must be displayed and still returned by GetPage, and an ordinary hide followed by a frame must destroy it. The shop test continues from its GetPage call as before. The one thing a user of the suite would notice is three additional test names, so a filter that selects the cached page test by its full name no longer covers reopening and reuse, and one that selects the misuse test no longer covers the case without a controller.

@@ -41,6 +41,18 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The records that the cached page tests start from. Two of them share a type, and their prefab
+// names and sorting orders show which one was used. The false on the shop record turns autoDestroy
+// off.
+std::vector<PageData> CachedRecords()
+{
+    return {
+        PageData::For<SettingsPopup>(UIRoot::PagePrefab<SettingsPopup>("SettingsPrefab", 40)),
+        PageData::For<SettingsPopup>(UIRoot::PagePrefab<SettingsPopup>("Ignored")), // the first record wins
+        PageData::For<ShopPage>(UIRoot::PagePrefab<ShopPage>("ShopPrefab"), false),
+    };
+}
 
 } // namespace
 
@@ -197,13 +209,8 @@
 TEST(UIController, CachedPagesAreMadeOnDemand)
 {
     UIRoot ui;
-    // Two records share a type, and the prefab name and the order 40 checked below show which one
-    // was used. The false on the shop record turns autoDestroy off.
-    ui.controller->cachedPages.pages = {
-        PageData::For<SettingsPopup>(UIRoot::PagePrefab<SettingsPopup>("SettingsPrefab", 40)),
-        PageData::For<SettingsPopup>(UIRoot::PagePrefab<SettingsPopup>("Ignored")), // the first record wins
-        PageData::For<ShopPage>(UIRoot::PagePrefab<ShopPage>("ShopPrefab"), false),
-    };
+    // The prefab name and the order 40 checked below belong to the first settings record.
+    ui.controller->cachedPages.pages = CachedRecords();
     ui.Start();
     // Records alone create nothing; an instance is built when its type is first asked for.
     EXPECT_TRUE(ui.controller->Pages().empty());
@@ -240,22 +247,38 @@
     // Compared through Ref, because the plain pointer to the first popup refers to a destroyed
     // object by now.
     EXPECT_NE(Ref<SettingsPopup>(again), firstPopup);
+}
+
+TEST(UIController, CachedPageShownFromItsClosedCallbackStays)
+{
+    UIRoot ui;
+    ui.controller->cachedPages.pages = CachedRecords();
+    ui.Start();
+    auto* popup = UIController::GetPage<SettingsPopup>();
+    ASSERT_NE(popup, nullptr);
 
     // Shown again from its own closed callback, the page stays, registered and on screen.
-    again->instant = true;
+    popup->instant = true;
     UIController::ShowPage<SettingsPopup>();
     // The callback runs while the page is being closed. Showing it there must call off the
     // destruction that autoDestroy would bring with the next frame.
     UIController::HidePage<SettingsPopup>([] { UIController::ShowPage<SettingsPopup>(); });
     ui.Frames(1);
-    Ref<SettingsPopup> reopened(again);
+    Ref<SettingsPopup> reopened(popup);
     ASSERT_TRUE(reopened);
-    EXPECT_TRUE(again->IsPageDisplayed());
-    EXPECT_EQ(UIController::GetPage<SettingsPopup>(), again);
+    EXPECT_TRUE(popup->IsPageDisplayed());
+    EXPECT_EQ(UIController::GetPage<SettingsPopup>(), popup);
     // The rescue holds for that one closing; an ordinary hide destroys the page again.
     UIController::HidePage<SettingsPopup>();
     ui.Frames(1);
     EXPECT_FALSE(reopened);
+}
+
+TEST(UIController, CachedPageWithoutAutoDestroyIsReused)
+{
+    UIRoot ui;
+    ui.controller->cachedPages.pages = CachedRecords();
+    ui.Start();
 
     // Without autoDestroy the instance stays and is reused.
     auto* shop = UIController::GetPage<ShopPage>();
@@ -269,28 +292,27 @@
     EXPECT_EQ(shop->inits, 1);
 }
 
-TEST(UIController, MisuseIsReportedAndCallbacksStillRun)
+TEST(UIController, UseWithoutAControllerIsReported)
 {
     const std::string notInitialized =
         "[UIController]: Controller is not initialized. Make sure the component exists in the scene and that the Init "
         "and InitPages methods have been called!";
-    {
-        // The inner scope has an engine but no controller, and it ends that engine before UIRoot
-        // creates another.
-        Engine engine;
-        LogCapture log;
-        int closed = 0;
-        UIController::ShowPage<HomePage>();
-        UIController::HidePage<HomePage>([&] { ++closed; });
-        EXPECT_EQ(UIController::GetPage<HomePage>(), nullptr);
-        EXPECT_FALSE(UIController::IsPopupOpened());
-        EXPECT_FALSE(UIController::IsPausePopupOpened());
-        // The callback runs even though the hide failed, so code waiting for it is not left
-        // hanging.
-        EXPECT_EQ(closed, 1);
-        EXPECT_EQ(log.Count(LogType::Error, notInitialized), 4); // IsPausePopupOpened is silent
-    }
-
+    // A bare engine instead of a UIRoot, so that no controller exists.
+    Engine engine;
+    LogCapture log;
+    int closed = 0;
+    UIController::ShowPage<HomePage>();
+    UIController::HidePage<HomePage>([&] { ++closed; });
+    EXPECT_EQ(UIController::GetPage<HomePage>(), nullptr);
+    EXPECT_FALSE(UIController::IsPopupOpened());
+    EXPECT_FALSE(UIController::IsPausePopupOpened());
+    // The callback runs even though the hide failed, so code waiting for it is not left hanging.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(log.Count(LogType::Error, notInitialized), 4); // IsPausePopupOpened is silent
+}
+
+TEST(UIController, MisuseIsReportedAndCallbacksStillRun)
+{
     UIRoot ui;
     // Two bad records: one prefab has no build function, the other builds a HomePage although it
     // is registered as a SettingsPopup.
